When `SetParent` moves a control to another window, the old window keeps its hold on the control's input. If the control or one of its descendants had the focus, the mouse capture or the pointer there, the old window's properties still name it, and a mouse button that was down stays marked as down.

A move to another window should end all of that in the old window first. The affected controls should get the usual mouse-leave and blur codes while still there, and the focus should not travel along. If their handlers make the move impossible, it is dropped. Moves within one window and refused moves should leave input alone.

`SetParent` checks the new parent, collects the descendants, calls `MoveBlockUnder` and stores the new host in `m_host_window`. Between those steps it never looks at the window the control is leaving. That matters because a window records the holders of its input as properties on its own HWND: `PropFocusedControl`, `PropCapturedControl` and `PropHotControl` each hold an ObjectHandle. A handle stays valid wherever the control lives, so an old property keeps naming a control that is now in another window.

The consequences differ by property. With a stale `PropFocusedControl`, the old window probably goes on sending keys to a control that it no longer contains. With a stale `PropCapturedControl` it is worse, because `ReleaseMouse` most likely works on the control's current host. Once the control has moved, its own release would then address the new window and leave the old one captured. The button flags have a related problem: a press that began in the old window has its release delivered there, so the flag can stay set on a control that will not see that release.

Take window A with handle -1, window B with handle -2, a panel with handle 5 directly in A and an edit with handle 6 inside the panel, where the edit has A's focus. Today, `SetParent(-2)` on the panel collects 6 as the only descendant and moves the block, and A's `PropFocusedControl` still reads 6. With the new lines, the block {5, 6} is compared with A's properties before the move. `PropFocusedControl` is set to 0, control 6 gets `kCodeBlur` with 0 as the control that takes the focus, and only then does the block move.

This has to cover the whole block and not just the control that is moved, as the example shows: the panel is the one passed to `SetParent`, but the edit holds the focus. So I want the control and its descendants in a single list. `BlockOf` builds it with the same walk that `SetParent` does now, following `NextEntry` while `EntryDepth` is greater than the control's own depth. The descendants are then everything after the first element, which a `std::span` expresses without a second vector.

The check for an impossible parent becomes simpler with that list. Today the handle itself is compared separately, and each descendant is compared inside the loop. In `CanMoveUnder`, one search of the block answers both, together with the test that `HostWindowOf` finds a window. For the panel above, `SetParent(6)` returns -1 under the present lines because 6 turns up in the walk. It returns -1 under the new lines because 6 is in {5, 6}. No property is touched in that case, since the check comes before anything else.

The main design question is when to tell the controls. I could do the move first and send the codes at the end, when the list is settled. But a widget's `OnBlur` or `OnMouseLeave` may well use its host window, for instance to undo something it set up there, and after the move it would reach the wrong window. Sending the codes first means that the hooks run while the control still lives in the window that is letting it go. It also lets me use `ReleaseMouse` as it stands, because each control's host is still the old one.

Telling the controls first has a price: `kCodeMouseLeave` and `kCodeBlur` reach owners through their event procedures, and an owner may do anything there. It could destroy the control, destroy the new parent or move that parent into the block. After `GiveUpInput`, `SetParent` therefore checks `m_created` and `CanMoveUnder` once more and returns the old parent if the move is no longer possible. The host and the block are also read after that point, so a descendant that a handler has destroyed is not carried along from an earlier list.

Each property is cleared before its control hears about it. If the code went out first, a hook asking whether it is hot or focused would still get yes from the window, in the middle of being told no. Clearing first also means that a hook which gives the focus to some other control in the old window is not overwritten afterwards. `EndHold` does the two steps in that order for both the pointer and the focus.

The button flags are cleared quietly with `SwapLeftDown` and `SwapRightDown`. Sending `kCodeLeftUp` instead is tempting, but an owner would take it for a real release at some point on the control, and nothing of the kind has happened. The flags are dropped before the capture is released and before any code goes out, so no hook finds a button marked as down for a press that the control can no longer finish.

For the capture I look up which control in the block the window names and call `ReleaseMouse` on that control, not on the one being moved. The method is virtual, so a widget with its own version still gets its call. Setting the property to 0 directly would probably leave the system capture with the old window, and that is why I prefer the operation that already exists. That it clears `PropCapturedControl` follows from what it promises, but I still have to check it in its implementation.

I considered carrying the focus into the new window and decided against it. `SetFocus` gives the host window the system focus too, so a plain reparenting could pull the keyboard away from wherever the user is typing. The new window may also have a focused control of its own already. A caller that wants the focus to follow can call `SetFocus` after the move, and it then goes through the normal path.

A move inside one window needs none of this. The properties sit on the same HWND before and after, the handles they hold are still right, and the release of a pressed button still arrives at that window. Comparing `HostWindowOf(new_parent)` with `m_host_window` separates the two cases. When they are equal, the new lines go straight to collecting the block, so a focused control that is regrouped within its window gets no blur.

One comment elsewhere needs mending. The remark in `Create` about the depth being one more than the parent's says that `SetParent`'s walk relies on it, and that walk now lives in `BlockOf`. The rule itself is as important as before: if a child's depth were wrong, the block would end too early, and both the refusal and the release of input would miss controls. `BlockOf` reads the depth through `EntryDepth`, which for a created control should be the same value as `m_depth`.

Tests should use two windows and a parent with a child. With the child focused, hot and captured in the first window, moving the parent to the second should leave all three properties of the first window at 0. The child should have received one leave and one blur, and its down flags should be off. Further cases should pin down that a move within one window and a refused move under the control's own child leave the properties as they were, and that a blur handler which destroys the new parent makes `SetParent` return the old one without moving anything.

@@ -1,6 +1,8 @@
 // Control: creation and destruction, parent and paint order, text, tags and the plain accessors.
 #include "controls/Control.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "controls/ControlPlacement.h"
@@ -9,6 +11,69 @@
 #include "framework/HandleOps.h"
 #include "framework/SkinWindow.h"
 #include "framework/WindowProperties.h"
+
+namespace {
+
+// A control followed by its descendants, in list order.
+using Block = std::vector<ObjectHandle>;
+
+Block BlockOf(ObjectHandle control) {
+    Block block{control};
+    const std::int32_t depth = EntryDepth(control);
+    // NextEntry advances `entry` along the list; the entries right after the control that are
+    // deeper than it are its descendants.
+    for (ObjectHandle entry = control; NextEntry(entry) && EntryDepth(entry) > depth;) {
+        block.push_back(entry);
+    }
+    return block;
+}
+
+bool InBlock(const Block& block, ObjectHandle handle) {
+    return std::find(block.begin(), block.end(), handle) != block.end();
+}
+
+// The new parent must be alive and outside the control's own block, or the block would be linked
+// under itself.
+bool CanMoveUnder(ObjectHandle control, ObjectHandle new_parent) {
+    return HostWindowOf(new_parent) != nullptr && !InBlock(BlockOf(control), new_parent);
+}
+
+// The control of the block that the window's property names, else 0.
+ObjectHandle HolderInBlock(HWND host, WindowProperty property, const Block& block) {
+    const ObjectHandle holder = static_cast<ObjectHandle>(GetWindowProp(host, property));
+    return InBlock(block, holder) ? holder : 0;
+}
+
+// When a control of the block holds the property, takes it away and tells that control with `code`.
+void EndHold(HWND host, WindowProperty property, ControlCode code, const Block& block) {
+    const ObjectHandle holder = HolderInBlock(host, property, block);
+    if (holder == 0) return;
+    // Cleared first, so the control's hook already finds the window without it, and a new holder
+    // set by the hook is kept.
+    SetWindowProp(host, property, 0);
+    SendControlCode(holder, code, 0, 0);
+}
+
+// Ends every hold of the block on the input of `host`, the window it is about to leave: pressed
+// buttons, mouse capture, pointer and focus. Called while the block still lives there, so the hooks
+// see the window they lose. The hooks and the owners' procedures may change the entry list.
+void GiveUpInput(HWND host, const Block& block) {
+    // No kCodeLeftUp or kCodeRightUp is sent: the button was not released over the control.
+    for (ObjectHandle entry : block) {
+        ControlEntry* control = ControlFromHandle(entry);
+        if (!control) continue;
+        control->SwapLeftDown(false);
+        control->SwapRightDown(false);
+    }
+    // Released by the control that captured, which may be a descendant of the one that moves.
+    Control* captured = ControlObject(HolderInBlock(host, PropCapturedControl, block));
+    if (captured) captured->ReleaseMouse();
+
+    EndHold(host, PropHotControl, kCodeMouseLeave, block);
+    EndHold(host, PropFocusedControl, kCodeBlur, block);
+}
+
+}  // namespace
 
 // Yields null both when the handle names nothing and when its entry is not a Control (a window,
 // for example), since dynamic_cast of a null or foreign entry gives null.
@@ -48,7 +113,7 @@
     m_left_down = false;
     m_right_down = false;
     // One deeper than the parent's entry: under a parent of depth 2 the control gets depth 3,
-    // which SetParent's walk by depth relies on.
+    // which the walk by depth in BlockOf relies on.
     m_depth = EntryDepth(parent) + 1;
     m_focusable = focusable;
     // Cleared on every Create, so a procedure set before Create is dropped.
@@ -94,19 +159,20 @@
 
 ObjectHandle Control::SetParent(ObjectHandle new_parent) {
     const ObjectHandle old_parent = m_parent;
-    if (!m_created) return old_parent;
+    // Refused before anything changes, the input held in the old window included.
+    if (!m_created || !CanMoveUnder(m_handle, new_parent)) return old_parent;
+    // Within one window the properties go on naming the right controls, so they are left alone.
+    if (HostWindowOf(new_parent) != m_host_window) {
+        GiveUpInput(m_host_window, BlockOf(m_handle));
+        // Whoever was told may have destroyed this control or the new parent, or moved either, so
+        // the move has to be possible still.
+        if (!m_created || !CanMoveUnder(m_handle, new_parent)) return old_parent;
+    }
+    // Read only now, for the same reason.
     const HWND host = HostWindowOf(new_parent);
-    // The new parent must be alive and outside this control's own block.
-    if (!host || new_parent == m_handle) return old_parent;
-    std::vector<ObjectHandle> descendants;
-    // NextEntry advances `entry` along the list; the entries right after this one that are deeper
-    // than it form its block of descendants.
-    for (ObjectHandle entry = m_handle; NextEntry(entry) && EntryDepth(entry) > m_depth;) {
-        // A new parent inside the block is refused before anything moves, or the block would be
-        // linked under itself.
-        if (entry == new_parent) return old_parent;
-        descendants.push_back(entry);
-    }
+    const Block block = BlockOf(m_handle);
+    // The block without its first entry, which is this control.
+    const std::span<const ObjectHandle> descendants = std::span(block).subspan(1);
 
     MoveBlockUnder(m_handle, new_parent);
     m_host_window = host;
